When adding a named selection, an item or an item copy to a part fails partway, the caller gets an error but the recording keeps the item. The record stays in the item table, and its id can already be in the part's list. A caller that retries then ends up with two items where it successfully added one. Likewise, a parameter whose add fails can still have its assembly mark changed. An add that reports failure should leave the recording as it was before the call, so that tests can trust what was recorded. Successful adds must record exactly what they do today.

The three item adders share one pattern. `AddNamedSelection`, `AddItem` and `AddItemCopy` each build an `ItemRecord`, store it with `Rec().AddItem`, push the new id onto one of the part's lists, and end with `return ReturnItem(...)`, which makes the object the caller receives. The recording is therefore already changed by the time the last step runs, and the result of that last step is passed straight back to the caller.

Two things can go wrong after the record is stored. First, `push_back` on the part's list can throw `std::bad_alloc`. `Run` turns that into `E_OUTOFMEMORY`, but the item is already in the table and no list refers to it. Second, `ReturnItem` can answer a failure, probably `E_OUTOFMEMORY` when the item object cannot be allocated. In that case the item is in both the table and the list, although the caller is told that the call failed.

Take a recording whose item table holds four records and a part whose `namedSelections` is {2}. The caller adds a named selection of kind 0 called "Inlet" for entity 17. The record gets id 5, the list becomes {2, 5}, and then `ReturnItem` fails. The caller sees the error and tries again, this time successfully. The second record gets id 6 and the list is {2, 5, 6}. The part now has two selections called "Inlet", while only one successful call was made.

With the change, the failed call puts the table back to four records and the list back to {2}. The retry gets id 5 again and the list ends as {2, 5}, just as if the first call had never happened. Reusing id 5 is safe, because the failed call handed out no item object that could still refer to it.

I put the shared sequence into one helper, `RecordItem`, in the anonymous namespace. It takes the recording, the list to extend, the record and the out-pointer. Before doing anything it notes the sizes of the list and the table, and on failure it resizes both back to those sizes. Shrinking a vector allocates nothing, so taking the item back cannot itself fail for lack of memory. That matters, since memory is exactly what is short at that moment.

The helper has to handle both kinds of failure, because a failed `HRESULT` does not unwind the stack and an exception never reaches a check on the result. It therefore restores the sizes when `FAILED(hr)` holds and also in a `catch (...)` that rethrows. The rethrow is important: `Run` is the place that notes a memory shortage and chooses the status for each exception type, so swallowing the exception in the helper would lose that.

I considered simply making the item object before recording anything. `ReturnItem` needs a record id, though, and the id only exists once `AddItem` has stored the record, so that order would mean guessing the id in advance. It would also leave the `push_back` failure to deal with after the object already exists, and the object would then have to be released. Recording first and restoring the sizes on failure keeps the present order of a successful call and needs no guess.

I also considered writing the same recovery three times, once in each adder. The steps are identical, and only the choice of list and the out-pointer differ, so copies would tend to drift apart. Each adder can keep the part that belongs to it, namely how it fills the record and which list it uses. In `AddItemCopy` the list is chosen from `record.entityId` before the record is moved into the helper. A named selection's copy still joins `namedSelections`, and any other copy still joins `items`.

Parameters have a smaller version of the same problem. `Add` writes the `assembly` mark on the parameter first and then pushes its id onto the part's list. Suppose parameter 3 has `assembly` false, and `AddAssemblyParameter` is called with it while the list cannot grow. Today the call fails, yet the parameter now says true, as though the assembly had accepted it. No helper is needed here: looking the parameter up, listing it and only then writing the mark is enough. After the same failure the mark stays false and the list is unchanged.

Looking the parameter up before `push_back` is deliberate. `Rec().Parameter(id)` throws for an id outside the table, and that has to happen before the part's list is touched, as it does now. Adding the same parameter twice still lists it twice and keeps the last mark, because a successful call makes the same two writes in the other order. Nothing in between reads the mark.

For successful calls I expect the same ids, the same list order and the same results. A failure injected through the fault plan is also unaffected, since `Run` returns before the body and nothing has been recorded at that point. That also means `FailOnce` cannot reach the case I am fixing, so a test has to make an allocation fail inside the call. Whether the test program already has a convenient way to do that still has to be checked.

A test should compare the sizes of the item table and both part lists before and after a failed add, for each of the three item adders. It should then retry and check that one item exists with the next id. For the copy it is worth covering a source with an `entityId` and one without, because they go to different lists. For parameters, the test should check that the mark and the list are both untouched after a failed add. I also state the rule in the comment at the top, so that a later adder is written to follow it.

@@ -2,9 +2,10 @@
  * Implements a part object: a handle on one part record by id that acts as either a plain part or
  * an assembly part, depending on how the model made it. Setters write fields of the record, and
  * adders make or look up other records (parameters, items, properties) and append their ids to the
- * part's lists. Matrices handed in are copied through MatrixOf, which keeps the record of which
- * elements were set when the matrix is one of ours. Lists and the entity root are handed out as
- * new objects over snapshots of ids.
+ * part's lists. An adder that fails leaves the records and the lists as they were, so that a caller
+ * that tries again is not recorded twice. Matrices handed in are copied through MatrixOf, which
+ * keeps the record of which elements were set when the matrix is one of ours. Lists and the entity
+ * root are handed out as new objects over snapshots of ids.
  */
 #include "sim/host/RecordingPart.h"
 
@@ -24,6 +25,32 @@
 
 namespace simhost {
 namespace {
+
+// Records an item, appends its id to a part's list and hands out its object.
+// When any of these steps fails, the table and the list get back the sizes
+// they had, so that a failed call leaves no item behind.
+HRESULT RecordItem(const std::shared_ptr<Recording>& recording, std::vector<int>& list, ItemRecord record,
+                   HostItem** item) {
+  std::vector<ItemRecord>& table = recording->items;
+  const std::size_t recorded = table.size();
+  const std::size_t listed = list.size();
+  // Only ever shrinks, so it needs no memory while memory is short.
+  const auto takeBack = [&] {
+    list.resize(listed);
+    table.resize(recorded);
+  };
+  try {
+    const int id = recording->AddItem(std::move(record));
+    list.push_back(id);
+    const HRESULT hr = ReturnItem(recording, id, item);
+    // No object went out, so nothing refers to the id and the next item may take it.
+    if (FAILED(hr)) takeBack();
+    return hr;
+  } catch (...) {
+    takeBack();
+    throw;  // Run turns it into the call's result
+  }
+}
 
 // The elements of a matrix the module hands over: ours tell which were set;
 // another's are read whole through its interface.
@@ -166,8 +193,10 @@
   if (!id) return parameter ? E_INVALIDARG : E_POINTER;
   // Marks whether it came through the assembly call; adding the same parameter twice lists it
   // twice and keeps the last mark.
-  Rec().Parameter(id).assembly = assembly;
+  ParameterRecord& added = Rec().Parameter(id);
+  // Listed before it is marked: when the list cannot grow, the parameter keeps its earlier mark.
   Record().parameters.push_back(id);
+  added.assembly = assembly;
   return S_OK;
 }
 
@@ -187,11 +216,9 @@
     record.kind = kind;
     record.name = TextOf(name);
     record.entityId = entityId;
-    const int id = Rec().AddItem(std::move(record));
     // Named selections and items go into separate lists of the part, but all of them live in the
     // recording's one item table.
-    Record().namedSelections.push_back(id);
-    return ReturnItem(Shared(), id, item);
+    return RecordItem(Shared(), Record().namedSelections, std::move(record), item);
   });
 }
 
@@ -203,9 +230,7 @@
     record.kind = kind;
     record.name = TextOf(name);
     record.flag = flag;
-    const int id = Rec().AddItem(std::move(record));
-    Record().items.push_back(id);
-    return ReturnItem(Shared(), id, item);
+    return RecordItem(Shared(), Record().items, std::move(record), item);
   });
 }
 
@@ -220,10 +245,8 @@
     record.copiedFrom = source;
     // Whether the copy joins the named selections or the items depends on having an entity id,
     // which in this file only AddNamedSelection sets.
-    const bool selection = record.entityId.has_value();
-    const int id = Rec().AddItem(std::move(record));
-    (selection ? Record().namedSelections : Record().items).push_back(id);
-    return ReturnItem(Shared(), id, copy);
+    std::vector<int>& list = record.entityId.has_value() ? Record().namedSelections : Record().items;
+    return RecordItem(Shared(), list, std::move(record), copy);
   });
 }
 
